When a row of the ExtractFilePath or PathInFolder test tables fails, the message gives the path, or the folder and name, but not the path syntax the row was read with. An empty folder or name also prints as nothing at all. The failure text should state the separators and drive handling in force and make empty strings visible, so that the failing row can be identified.

Both table tests run their rows through a single `EXPECT_EQ` inside a loop, so the reported line number is the same whichever row fails. The text streamed after the check is what has to identify the row. In the ExtractFilePath loop that text is `c.path` alone, and in the PathInFolder loop it is `c.folder`, a plus sign and `c.name`. The third input, `c.syntax`, decides which characters count as separators, yet it appears only as an expression in the failure output, never as a value.

The last PathInFolder row shows the second weakness. Its folder is `C:\w\` and its name is empty, so today the message is `C:\w\ + ` with nothing after the plus sign but a space. A reader has to guess whether the name is empty or the output was cut off. An empty folder has the same problem at the other end. A pair such as an empty folder and `a.exe` would also print identically under Linux and Windows syntax, and the table probably holds that pair for both systems, since both treat an empty folder as "none known".

I put two small helpers next to `Case`. `Quoted` wraps a string in double quotes, and `Described` turns a `PathSyntax` into its separators plus either "drives" or "no drives". With them the last PathInFolder row reads `"C:\w\" + "", separators "\/:", drives`. The ExtractFilePath row for `D:能\x`, which prints just `D:能\x` now, reads `"D:能\x", separators "\:", drives`. A Linux row ends in `separators "/", no drives`, so the three syntaxes are distinguishable at a glance.

I considered giving each row a label, or mapping the three constants to their names, but either would be a second list to keep in step with the first. Building the text from `separators` and `drives` means it always states the rules the row really ran with, even if a constant is changed later. I also prefer plain quotes to GoogleTest's `PrintToString`, because that escapes backslashes, and doubled backslashes make Windows paths harder to compare with what a user would type. The expected and actual values are still printed by `EXPECT_EQ` in its own escaped form, so no information is lost there.

The rows, their expected values and the two comparisons stay as they are, so this cannot change which cases pass. The new text is seen only on failure, and the way to check it is to alter one expected value locally in each table and read the output. I don't think the helpers need a test of their own: they only join strings, and a mistake in them could spoil a message but not hide a failure. The LastPartAt checks need no such help, because each one is written out with its literal path and syntax constant, which `EXPECT_EQ` repeats when it fails.

@@ -13,6 +13,23 @@
     const rules::PathSyntax& syntax;
     std::string expected;
 };
+
+// A text of a failed case, for its message: in quotes, so that an empty one or a space at
+// its end is seen, and not escaped, so that a path reads as the system writes it.
+std::string Quoted(const std::string& text)
+{
+    return '"' + text + '"';
+}
+
+// The syntax of a failed case, for its message: the same names are cut differently by
+// each set of separators, and every case of a table fails at the same line.
+std::string Described(const rules::PathSyntax& syntax)
+{
+    std::string text = "separators \"";
+    text += syntax.separators;
+    text += syntax.drives ? "\", drives" : "\", no drives";
+    return text;
+}
 
 TEST(ExtractFilePath, KeepsTheLastSeparator)
 {
@@ -37,7 +54,8 @@
         {"D:能\\x", kWindowsPathSyntax, "D:能\\"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(rules::ExtractFilePath(c.path, c.syntax), c.expected) << c.path;
+        EXPECT_EQ(rules::ExtractFilePath(c.path, c.syntax), c.expected)
+            << Quoted(c.path) << ", " << Described(c.syntax);
     }
 }
 
@@ -98,7 +116,8 @@
         {"C:\\w\\", "", kWindowsPackerPathSyntax, ""},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(rules::PathInFolder(c.folder, c.name, c.syntax), c.expected) << c.folder << " + " << c.name;
+        EXPECT_EQ(rules::PathInFolder(c.folder, c.name, c.syntax), c.expected)
+            << Quoted(c.folder) << " + " << Quoted(c.name) << ", " << Described(c.syntax);
     }
 }
 
